When the Bonjour test skips or fails, its messages often leave out what is needed to find the cause. A private bus that does not come up gives a fixed sentence without the bus's own output. A record that never appears is reported without what avahi-browse printed, and a record that stays after phone access is switched off is reported with no explanation. A wrong install id is not named either. Make these messages say what was expected, how long the test waited, and which program printed what. The checks and waiting times must stay as they are.

The setup gives one fixed reason when the bus is missing: "the private bus did not start". That sentence covers two different situations. Either `spawn` gave no usable pid, or dbus-daemon ran but its socket did not appear within 10 s. In the second case dbus-daemon may well have written the cause to `bus.log`, the file its output goes to, and nobody gets to read it. The folder is probably removed when the test ends, so the message is the only place where that text can survive.

The Avahi step is better, because it appends `log()`, but it has the same merged condition. If `spawn` fails, the reason is "avahi-daemon did not start: " with probably nothing after the colon, and a reader cannot tell an empty log from a message that was cut short. The bus output is missing here as well, although Avahi is given the private bus address and can fail because of the bus.

In the test body, the assertion that a record was found prints "avahi-browse did not show the record", followed by the Avahi log and the daemon's log with only a newline between them. It says neither which port was wanted nor what avahi-browse printed. The port is the important part, because the loop accepts a line only if it starts with "=;" and contains the port between semicolons. A record with a different port therefore looks exactly like no record at all. The last check is the barest: `EXPECT_TRUE` around `waitUntil` reports false where true was expected, and the record that was still there is lost.

I want one way of laying out program output, so I add a small free function, `section`, that takes a heading and a text. It starts a new line with the heading and indents each line of the text below it. For empty text it writes "(empty)" after the heading. Streaming the raw strings with more newlines would be shorter, but these messages can hold up to four outputs in a row, and the reader has to see where each one ends.

For the two daemons I split each condition. A pid that is not positive gives "dbus-daemon could not be started" or "avahi-daemon could not be started", and a wait that runs out gives a sentence with its limit, 10 s or 15 s, plus the output. Both cases still return a reason, and the conditions and limits keep their values. `log()` stays as it is, because the wait for "Server startup complete" searches it. Next to it I add `busLog()` and `logs()`, which joins the bus section and the Avahi section.

As an example, suppose `bus.log` holds the single line "bad config" and no socket appears. Today the reason is "the private bus did not start". With the new text it is "the private bus had no socket after 10 s", then a line "dbus-daemon:", then "bad config" indented by four spaces. If `bus.log` is empty, the second line is "dbus-daemon: (empty)", which is also useful, since it says the daemon was silent.

For the record, I keep the latest avahi-browse output in a variable, `shown`, which both waits assign. The alternative is to call `browse` once more inside the failure message, but that would show a later moment than the one the check judged, and the record could have appeared or gone in between. Suppose the daemon listens on port 4123 and avahi-browse prints a resolved line with ";4124;". Today the failure says only that the record was not shown. The new one says that no record with port 4123 was shown in 20 s and prints the line with 4124 beneath it.

The checks on the found line already print `line`, but the expected install id is missing from them. The assertion text repeats the expression with `installId` in it, not its value, and the two compared numbers are both `npos` on failure. I put the value into the message, and give the version check and the service type check a sentence of the same form. The strings they search for do not change.

For the removal I store the result of the wait in `gone` and check that. The condition is the same as before: no "=;" in the output, polled for up to 20 s. When it fails, the message now holds the remaining record together with both daemons' output and the log of the daemon under test. That should help to tell a daemon that did not withdraw the record from an Avahi that was slow to drop it.

No new test is needed for the wording, since it appears only on a skip or a failure, and a passing run should behave as before. What deserves a check by hand is each message: a wrong port in the comparison, a wrong id, and a configuration dbus-daemon rejects should each produce readable sections. `section` needs `std::istringstream`, which the test body already uses, so no include changes.

@@ -66,6 +66,17 @@
     return done();
 }
 
+// One part of a skip or failure message: a heading on a line of its own, then the text with each line
+// indented, so the outputs of several programs can be told apart. Empty text is named as such.
+std::string section(const std::string& heading, const std::string& text)
+{
+    std::string out = "\n" + heading + ":";
+    if (text.empty()) return out + " (empty)";
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) out += "\n    " + l;
+    return out;
+}
+
 // Owns the two daemons and their folder. Destroying it ends them but does not take the process
 // back out of the namespaces start() entered.
 class PrivateAvahi {
@@ -126,22 +137,30 @@
         // destructor must stop.
         bus_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork"}, {},
                      folder_ / "bus.log");
+        if (bus_ <= 0) return "dbus-daemon could not be started";
         // The socket file appearing is the sign that the bus can be reached, and Avahi must not
         // start before that.
-        if (bus_ <= 0 || !waitUntil([&] { return fs::exists(busSocket); }, 10s)) return "the private bus did not start";
+        if (!waitUntil([&] { return fs::exists(busSocket); }, 10s))
+            return "the private bus had no socket after 10 s" + section("dbus-daemon", busLog());
         address_ = "unix:path=" + busSocket.string();
         avahi_ = spawn({"/usr/sbin/avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
                         (folder_ / "avahi.conf").string()},
                        {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, folder_ / "avahi.log");
+        if (avahi_ <= 0) return "avahi-daemon could not be started";
         // Avahi's messages reach avahi.log through spawn's redirection, and this one marks it as
         // ready.
-        if (avahi_ <= 0 || !waitUntil([&] { return log().find("Server startup complete") != std::string::npos; }, 15s))
-            return "avahi-daemon did not start: " + log();
+        if (!waitUntil([&] { return log().find("Server startup complete") != std::string::npos; }, 15s))
+            return "avahi-daemon had not finished starting after 15 s" + logs();
         return std::nullopt;
     }
 
     const std::string& busAddress() const { return address_; }
     std::string log() const { return readFileText(folder_ / "avahi.log"); }
+    std::string busLog() const { return readFileText(folder_ / "bus.log"); }
+
+    // What both daemons wrote, laid out for a message. Avahi is a client of the bus, so the cause of
+    // its trouble can stand in either.
+    std::string logs() const { return section("dbus-daemon", busLog()) + section("avahi-daemon", log()); }
 
     // avahi-browse's resolved lines for a service type.
     std::string browse(const std::string& type) const
@@ -202,10 +221,13 @@
     const std::string installId = (*stored)["installId"].get<std::string>();
 
     std::string line;
+    // The latest avahi-browse output, kept so that a failure message shows what the check judged.
+    std::string shown;
     // The result is not needed, because an empty line afterwards says that the wait failed.
     waitUntil(
         [&] {
-            std::istringstream lines(avahi.browse("_corvalune._tcp"));
+            shown = avahi.browse("_corvalune._tcp");
+            std::istringstream lines(shown);
             for (std::string l; std::getline(lines, l);) {
                 // Resolved entries begin with "=;". The semicolons around the port make it match
                 // as a whole field: 4123 does not match 41234.
@@ -217,17 +239,29 @@
             return false;
         },
         20s);
-    ASSERT_FALSE(line.empty()) << "avahi-browse did not show the record\n" << avahi.log() << "\n" << daemon->log();
+    ASSERT_FALSE(line.empty()) << "avahi-browse showed no record with port " << *status->port << " in 20 s"
+                               << section("last avahi-browse output", shown) << avahi.logs()
+                               << section("daemon under test", daemon->log());
     // The quotes are part of the printed TXT entry and keep v=3 from matching v=30.
-    EXPECT_NE(line.find("\"v=3\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"id=" + installId + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(";_corvalune._tcp;local;"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"v=3\""), std::string::npos) << "no TXT entry v=3 in the record" << section("record", line);
+    EXPECT_NE(line.find("\"id=" + installId + "\""), std::string::npos)
+        << "no TXT entry id=" << installId << " in the record" << section("record", line);
+    EXPECT_NE(line.find(";_corvalune._tcp;local;"), std::string::npos)
+        << "the record is not under its service type in the local domain" << section("record", line);
     EXPECT_EQ(daemon->log().find("could not advertise"), std::string::npos) << daemon->log();
 
     // Switching phone access off takes the record away.
     ASSERT_TRUE(configure(false, false, false));
     // Polled because the record need not vanish as soon as the configuration is answered.
-    EXPECT_TRUE(waitUntil([&] { return avahi.browse("_corvalune._tcp").find("=;") == std::string::npos; }, 20s));
+    const bool gone = waitUntil(
+        [&] {
+            shown = avahi.browse("_corvalune._tcp");
+            return shown.find("=;") == std::string::npos;
+        },
+        20s);
+    EXPECT_TRUE(gone) << "a record was still shown 20 s after phone access was switched off"
+                      << section("last avahi-browse output", shown) << avahi.logs()
+                      << section("daemon under test", daemon->log());
 }
 
 } // namespace
